On the printed customer information sheet, the customer's name, the project name, the file name and the part no. are each printed as one text, however long they are. A long one runs past the right edge of the paper and its end is lost. Such a value should continue on a second row beneath its own start, and a value too long even for two rows should visibly end in "...". The rows below must make room without overlapping, and the sheet must still fit on one page. Sheets with short values must print exactly as today, and the text file stays unchanged.

The page that infoPage builds is a list of texts at absolute positions, and each row is exactly one text. The customer's name is the label "1. Customer's Name" filled with dashes to 30 characters, one blank, and then the whole of s.customerName. The project name and the file name follow the same pattern on rows 2 and 3, and the part no. is one text after "8. Part no : ". Nothing in these lines looks at how long a value is.

The width can be worked out from the page description. The rows are 10-point Courier New on a page of 600 dots per inch, and a character of that font advances 6 points, which is 50 pixels. An A4 page is 4960 pixels wide. A name row starts at x 500 and spends 31 characters on its label, so its value starts at x 2050 and about 58 characters of it fit before the paper ends. The GUI probably draws each text as it stands, in which case everything beyond that is lost.

I take a customer's name of 60 letters "A" as an example. Today it gives one text of 91 characters at y 1220, which starts at x 500 and ends at x 5050, beyond the A4 edge. The project name follows at y 1340. With the new lines, the first text holds the label and 51 letters and ends at x 4600. A second text at y 1340 holds 31 blanks and the remaining 9 letters, and the project name moves to y 1460.

A smaller font for long values would avoid moving any rows, because PageText already carries a pointSize. I decide against it. A long name would need a size that is hard to read on a sheet people sign, the value column would no longer line up with its neighbours, and a still longer name would run off the paper anyway. Continuing on a second row keeps the size and the column.

I set the right edge at x 4600. That leaves 360 pixels on A4, close to the 400 pixels to the left of the signature block, and most printers cannot print right up to the paper's edge. The consequence is that a name wraps from 52 characters on, although a few more would still land on the paper. For the part no. the label is only 13 characters long, so 69 characters of the value fit on the first row.

A second row should preferably start at a word. If the value has a blank at or before the limit, I break there and drop that blank. For a project name of 40 letters, a blank and 20 letters, the first row gets the 40 letters and the second gets the 20. I only do this when the rest then fits on the second row. Otherwise an early blank could waste most of the first row and cause a cut that filling the row avoids, so in that case the first row is filled completely.

Two rows have to be the limit, because the page is finite and the fields are free text. For a name row this gives 102 characters without loss when the first row is filled. A longer value keeps 48 characters on its second row and then ends in "...". The mark matters because a reader should see that something is missing, and today a name that leaves the paper gives no such sign.

The values are std::string, and the GUI probably fills them with UTF-8. Counting bytes would then wrap an accented name too early and could split a character between two rows. I therefore count only bytes that do not continue a UTF-8 sequence, and I only cut in front of such a byte. The labels are plain ASCII, so their size in bytes is also their width in characters.

Wrapping alone would break the page, because the rows are numbered by hand: the option rows start at the literal 5, the checksum section sits on rows 19 to 21, and everything from section 7 on hangs on the variable a. A second row for the customer's name would land on top of the project name. So I let one row counter run from the first name to the part no., with each printed text advancing it. The variable a then has no purpose and goes away.

Two blocks need more than a running counter. Hidden options leave unused rows in front of the checksum section, which today still starts on row 19. I keep that by taking the larger of 19 and the counter, so hidden options also absorb wrapped names. The signature block starts on row 35 today, or on row 36 with serial numbering enabled, five rows below the part no. I keep those rows too, and push the block down only when less than one blank row would remain above it.

I check the fullest page by arithmetic. With all 13 options visible, serial numbering enabled and all four values on two rows, the checksum section starts on row 22 and the part no. takes rows 34 and 35. The signature block then starts on row 37, one row lower than today, and its last line is on row 44, at y 6380. The version text stands at y 6500, so the two do not touch.

When nothing wraps, the counter has to reproduce the present rows. After the serial mode on row 22 the counter is 23, or 24 once the start address is printed, and one blank row then puts section 7 on row 24 or 25, just as a + 2 does now. The part no. falls on row 30 or 31, as a + 8 does. The order in which texts are appended also stays the same, so a caller that walks the list gets the same list for short values.

I leave the other rows on one text each. The option captions and values probably come from built-in tables with short entries, the start-address field takes at most four characters, and the operating conditions are meant for short numbers. Letting those wrap as well would also use up the vertical room that the calculation above depends on. SaveInfo needs no change either, because a line in a text file has no right edge.

Tests should pin down the limits. A customer's name of 51 characters gives one text and one of 52 gives two, with the project name at y 1460 in the second case. A name of 102 letters without blanks is complete, while one of 103 letters ends in "...". Further cases should cover the break at a blank, a multi-byte character at the limit, hidden options keeping the checksum section at y 3380, and the fullest page with its last signature line at y 6380. The existing expectations for short values should pass as they are.

@@ -3,12 +3,15 @@
  * filled, and filters the keys typed into the serial start-address field. It then renders the
  * sheet twice: as a CR LF text file (SaveInfo, which SaveProjectInfo writes) and as a list of
  * positioned page texts for printing (infoPage). Both renderings walk the option rows in
- * kInfoOptionOrder and leave out rows whose caption is not visible. All questions and messages go
+ * kInfoOptionOrder and leave out rows whose caption is not visible. The page has a right edge, so a
+ * long customer, project or file name or part no. continues there on a second row, while the text
+ * file keeps every value on one line. All questions and messages go
  * through the UserInterface passed in, and SaveProjectInfo leaves the choice of path to the
  * caller's callback.
  */
 #include "core/info_sheet/InfoSheet.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +37,56 @@
 
 // Index of the security item in the main window's items.
 constexpr std::size_t kSecurityItem = 5;
+
+// Width in printer pixels of one character of the page's rows: 10-point Courier New advances 6
+// points, which is 50 pixels at 600 dots per inch.
+constexpr int kPageCharWidth = 50;
+// Right edge of the rows that can wrap. On A4 paper, 4960 pixels wide, it leaves a margin of 360
+// pixels, close to the 400 pixels left of the signature block.
+constexpr int kPageTextRight = 4600;
+// Rows on which the checksum section and the signature block start while nothing above pushes them
+// further down. The signature block starts one row lower when the serial start address is printed.
+constexpr int kChecksumRow = 19;
+constexpr int kSignatureRow = 35;
+// Ends a value that is too long even for two rows.
+constexpr std::string_view kCutMark = "...";
+
+// Byte offset just after the first `count` characters of the UTF-8 `text`; the whole size when it
+// has no more than that. Bytes 10xxxxxx continue a character and are not counted.
+std::size_t characterOffset(std::string_view text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continues && seen++ == count) return i;
+    }
+    return text.size();
+}
+
+bool fitsRow(std::string_view text, std::size_t width) {
+    return characterOffset(text, width) == text.size();
+}
+
+// Splits a value into one or two rows of at most `width` characters. A value that fits is returned
+// unchanged; what does not fit on the second row is cut and replaced by kCutMark.
+std::vector<std::string> wrapValue(std::string_view value, std::size_t width) {
+    if (fitsRow(value, width)) return {std::string(value)};
+    std::size_t firstEnd = characterOffset(value, width);
+    std::size_t secondStart = firstEnd;
+    // The last blank is the better break, but only if the rest then fits; otherwise the first row
+    // is filled completely so that as little as possible is cut.
+    const std::size_t blank = value.rfind(' ', firstEnd);
+    if (blank != std::string_view::npos && blank > 0 && fitsRow(value.substr(blank + 1), width)) {
+        firstEnd = blank;
+        secondStart = blank + 1;
+    }
+    const std::string_view rest = value.substr(secondStart);
+    std::string second(rest);
+    if (!fitsRow(rest, width)) {
+        second.resize(characterOffset(rest, width - kCutMark.size()));
+        second.append(kCutMark);
+    }
+    return {std::string(value.substr(0, firstEnd)), second};
+}
 
 }  // namespace
 
@@ -172,41 +225,62 @@
     };
     auto orBlank = [](const std::string& v) { return v.empty() ? std::string("______") : v; };
 
-    at(500, 1, AppendDash("1. Customer's Name", 30) + " " + s.customerName);
-    at(500, 2, AppendDash("2. Customer's Project Name", 30) + " " + s.projectName);
-    at(500, 3, AppendDash("3. File Name", 30) + " " + s.dataFileName);
-    at(500, 4, "4. Options : ");
-    // Option rows start at row 5 and advance only for visible ones. With all 13 visible they fill
+    // Puts the label and the value on the given row, and the part of the value that does not fit on
+    // the next row, beneath the value's first character. Returns the next free row.
+    auto wrapped = [&at](int x, int row, const std::string& label, const std::string& value) {
+        const std::size_t columns = static_cast<std::size_t>((kPageTextRight - x) / kPageCharWidth);
+        std::string lead = label;
+        for (const std::string& part : wrapValue(value, columns - label.size())) {
+            at(x, row++, lead + part);
+            lead.assign(label.size(), ' ');
+        }
+        return row;
+    };
+
+    // From here on `row` is always the next free row.
+    int row = wrapped(500, 1, AppendDash("1. Customer's Name", 30) + " ", s.customerName);
+    row = wrapped(500, row, AppendDash("2. Customer's Project Name", 30) + " ", s.projectName);
+    row = wrapped(500, row, AppendDash("3. File Name", 30) + " ", s.dataFileName);
+    at(500, row++, "4. Options : ");
+    // Option rows advance only for visible ones. With all 13 visible and no name wrapped they fill
     // rows 5 to 17, and the option value falls on row 18, just above "5. Checksum" on row 19.
-    int row = 5;
     for (int k : kInfoOptionOrder) {
         const InfoSheetOption& o = s.options[static_cast<std::size_t>(k)];
         if (o.visible) at(700, row++, AppendDash(o.caption, 30) + " " + o.value);
     }
-    at(700, row, AppendDash("Option Value", 40) + " " + s.optionValue);
-    at(500, 19, "5. Checksum : ");
-    at(700, 20, AppendDash("Memory ", 40) + " " + s.memoryChecksum + "H");
-    at(700, 21, AppendDash("with Options and EEPROM (if existed) ", 40) + " " + s.optionChecksum + "H");
-    at(500, 22,
+    at(700, row++, AppendDash("Option Value", 40) + " " + s.optionValue);
+    // Hidden options leave spare rows here, which also take up the second rows of wrapped names.
+    // The section moves down only when those do not suffice.
+    row = std::max(row, kChecksumRow);
+    at(500, row++, "5. Checksum : ");
+    at(700, row++, AppendDash("Memory ", 40) + " " + s.memoryChecksum + "H");
+    at(700, row++, AppendDash("with Options and EEPROM (if existed) ", 40) + " " + s.optionChecksum + "H");
+    at(500, row++,
        std::string("6. Serial Mode ------------------- ") + (s.serialEnabled ? "Enable" : "Disable"));
-    if (s.serialEnabled) at(700, 23, AppendDash("Serial no start address : ", 30) + s.serialStartAddress);
-    // Sections 7 and 8 and the signature block move down one row when the start-address row 23 is
-    // printed. Without it, a is 22 and "7." lands on row 24, y 3980.
-    const int a = s.serialEnabled ? 23 : 22;
-    at(500, a + 2, "7. Operating condistions : ");
-    at(700, a + 3, AppendDash("Frequency ", 30) + " " + orBlank(s.frequency) + " Hz");
-    at(700, a + 4,
+    if (s.serialEnabled) at(700, row++, AppendDash("Serial no start address : ", 30) + s.serialStartAddress);
+    // One row stays blank before section 7. While nothing above wraps, "7." lands on row 24, y 3980,
+    // or on row 25 when the start-address row is printed.
+    ++row;
+    at(500, row++, "7. Operating condistions : ");
+    at(700, row++, AppendDash("Frequency ", 30) + " " + orBlank(s.frequency) + " Hz");
+    at(700, row++,
        AppendDash("Operating Voltage ", 30) + " " + orBlank(s.voltageLow) + " ~ " + orBlank(s.voltageHigh) +
            " V");
-    at(700, a + 5, AppendDash("Operating current ", 30) + " " + orBlank(s.current) + " mA");
-    at(700, a + 6, AppendDash("Sleep current ", 30) + " " + orBlank(s.sleepCurrent) + " uA");
-    at(500, a + 8, "8. Part no : " + s.partNo + "-" + s.codeNo);
-
-    at(400, a + 13, "Customer: _________________ Date: " + std::string(date));
-    at(400, a + 15, "Salesman: _________________ Date: ________,    FAE: _________________ Date: ________");
-    at(400, a + 17, "  Leader: _________________ Date: ________, Leader: _________________ Date: ________");
-    at(400, a + 19, " Samples: __ programmed by tester or");
-    at(400, a + 20, "          __ programmed by writer (__ 1st order QTY >= 10K ea, approved: __________)");
+    at(700, row++, AppendDash("Operating current ", 30) + " " + orBlank(s.current) + " mA");
+    at(700, row++, AppendDash("Sleep current ", 30) + " " + orBlank(s.sleepCurrent) + " uA");
+    // One row stays blank before section 8 as well.
+    ++row;
+    row = wrapped(500, row, "8. Part no : ", s.partNo + "-" + s.codeNo);
+
+    // The signature block keeps its place as long as one blank row remains above it. On the fullest
+    // page (13 options, the start address and four wrapped values) it starts on row 37 and ends on
+    // row 44, y 6380, which is still above the version.
+    const int sign = std::max(row + 1, s.serialEnabled ? kSignatureRow + 1 : kSignatureRow);
+    at(400, sign, "Customer: _________________ Date: " + std::string(date));
+    at(400, sign + 2, "Salesman: _________________ Date: ________,    FAE: _________________ Date: ________");
+    at(400, sign + 4, "  Leader: _________________ Date: ________, Leader: _________________ Date: ________");
+    at(400, sign + 6, " Samples: __ programmed by tester or");
+    at(400, sign + 7, "          __ programmed by writer (__ 1st order QTY >= 10K ea, approved: __________)");
     // The version sits at a fixed position near the page's lower right, outside the row grid.
     t.push_back({"Version : " + std::string(version), 10, 3700, 6500, false});
     return page;
